The scripted facility in the update tests takes no note of which ready update a check starts from. A test can see that the phase is Ready, but not whether the module handed over the update it found earlier, a stale one or none. Let the tests see the version held at the start of each scripted check, and check it where updates are kept, replaced or discarded. Also cover a newer update found after the user chose "Later": the dialog should name the newer version, and the install should receive that update. A mix-up here would install the wrong update.

The phase that goes into `recheck` is an input as much as an output. The header describes a check as starting from Idle or Ready and leaving the phase unchanged when the feed offers the update already held. That only works if the module passes the held update in. In the tests, `ScriptedFacility::recheck` gives `before` to the scripted step and keeps nothing of it, so what the module passed is lost unless a step looks for itself.

This leaves a gap in what an assertion on the phase can say. `PhaseKind::Ready` is the same value whether the update behind it is 1.4.0 or 1.5.0. If the module kept the older update when a check had just delivered a newer one, `phase()` would still return Ready. The same holds for the other direction: after an install fails, a discarded update could be handed to the next check, and a scripted failure would look the same either way.

I want the facility to record the held version itself rather than write a special step for each test. A step could read `before.ready()` and store the result through a capture, but then `offers`, `fails` and `offers_the_same` would each need a wrapper. The facility sees each scripted check whatever its step does, so one list in `Script` serves them all. An entry is an `std::optional<std::string>`, where no value means that the check started without an update.

The moment of recording matters. A step may replace `before`, so reading it afterwards would give the result of the check instead of its starting point. I therefore read it first, before the call to `next`. That call is given `m_script->checked`, so the entry is already in the list when the count for that check goes up. A test that waits on the count can rely on the list having caught up.

The list is written on an update thread and read on the test's thread, so it belongs under the mutex that already guards the script. I take the lock in a scope of its own and release it before `next` is called, because `next` probably takes the same mutex and locking it twice on one thread would be an error. It also keeps the lock out of the step, which may block for long. The accessor `held()` takes the lock and returns a copy, in the same way as `checked()`. The comment on `Script` has to mention the list too, since it says what the mutex guards.

The test of automatic checks over a main window is a good place to use this, because its cases offer successive versions. It ends with a check that discards the update, where the present lines look at the phase and the menu text. With the list, the whole sequence can be stated at the end: no update, then "1.1.0", "1.2.0", "1.3.0" and "1.3.0" again. The repeated last value shows that finding the same update again kept it for the following check.

The failure test gets one more expectation after its last failing check. Its three checks should start from no update, from "1.4.0", and from no update again. The third entry is the interesting one, because by then an install has failed and the update must be gone. Today the lines there compare the dialog and the logged text "no route", and both would come out the same if the old update were still passed along.

The new test covers replacement from end to end. A manual check offers 1.4.0 with the signature "first" and the user answers "Later". Seven hours later an automatic check offers 1.5.0 with the signature "second". The main window has lost focus by then, so the check should not open a dialog, and `tick()` can wait for the next sleep. The list should then read no update followed by "1.4.0", with a single alert shown so far.

After that the window gets focus back and the user chooses the item. If the module had kept the old update, the phase would still be Ready and a dialog would still open, but its message would lack "1.5.0" and the install step would receive the signature "first". Both are checked. I compare the signature as well as the version because an install depends on the two belonging together. For the message I look for the version alone, as its full wording is not what this test is about.

The test waits for `restart_program()` to have a value before it ends, which can only happen once the install step has run and succeeded, so the expectations inside that step cannot be skipped silently. A final count of two checks shows that choosing the item for a ready update asks at once and does not start another check. Nothing in the update module has to change for any of this: the expectations follow from how it already treats a ready update, and the steps, arguments and existing assertions stay as they are.

@@ -83,15 +83,20 @@
     return [=](Phase&, auto const&) -> Result<bool> { return fail(ErrorCode::Network, message); };
 }
 
+// The version of the ready update each check started from, in order; no value for a check that
+// started without one.
+using Held = std::vector<std::optional<std::string>>;
+
 // Shared between the test, which queues steps and reads the counts, and the update threads, which
-// take them; the mutex guards the queues and both counts. A step is used once, first in, first
-// out.
+// take them; the mutex guards the queues, both counts and the held versions. A step is used once,
+// first in, first out.
 struct Script {
     std::mutex mutex;
     std::deque<CheckStep> checks;
     std::deque<InstallStep> installs;
     int checked { 0 };
     int installed { 0 };
+    Held held;
     // The cancellation the update module passed when it asked for a facility. A scripted step can
     // watch it to end early, as a real request would.
     net::Cancellation stop;
@@ -107,6 +112,13 @@
     }
     Result<bool> recheck(Phase& before, std::function<void()> const& on_downloading) override
     {
+        {
+            // Noted before the step, which may replace the phase, and before the check is counted,
+            // so a test that has seen the count finds the entry too.
+            std::lock_guard lock(m_script->mutex);
+            auto const* ready = before.ready();
+            m_script->held.push_back(ready ? std::optional(ready->record.version) : std::nullopt);
+        }
         // next() has released the script's lock by the time the step runs. A step may therefore
         // block for long while the test still calls checked() or queues more steps.
         auto step = next(m_script->checks, m_script->checked);
@@ -307,6 +319,12 @@
     {
         std::lock_guard lock(script->mutex);
         return script->checked;
+    }
+    // What each check so far was given to start from.
+    Held held()
+    {
+        std::lock_guard lock(script->mutex);
+        return script->held;
     }
 
     // Pumps the loop before reading, so it must be called on the test's thread. If no item has the
@@ -676,6 +694,9 @@
     EXPECT_EQ(got.alert.title, "Couldn't Get the Update");
     EXPECT_EQ(got.alert.message, reinstall);
     EXPECT_EQ(err, "quenderly-shell: update check failed: no route\n");
+    // The second check had the ready update to keep; the third came after the failed install had
+    // discarded it.
+    EXPECT_EQ(held(), (Held { std::nullopt, "1.4.0", std::nullopt }));
     answer(0);
 }
 
@@ -788,6 +809,46 @@
     tick();
     EXPECT_EQ(phase(), PhaseKind::Idle);
     EXPECT_EQ(menu(), (Menu { "Check for Updates\u2026", true }));
+    // Each check started from the update the one before it left ready. The last two started from
+    // the same one, because finding it again kept it.
+    EXPECT_EQ(held(), (Held { std::nullopt, "1.1.0", "1.2.0", "1.3.0", "1.3.0" }));
+}
+
+TEST_F(Updating, ANewerUpdateFoundAfterLaterIsTheOneInstalled)
+{
+    made->open("main", dashboard);
+    start();
+    script_check(offers("1.4.0", "first"));
+    choose_item();
+    next_alert();
+    answer(1);
+    ASSERT_TRUE(pump_until([&] { return phase() == PhaseKind::Ready; }));
+
+    // Without focus the automatic check replaces the update silently, so the tick can wait for the
+    // next sleep.
+    driver().set_focused("main", false);
+    driver().pump();
+    set_now(now + 7h);
+    script_check(offers("1.5.0", "second"));
+    tick();
+    EXPECT_EQ(phase(), PhaseKind::Ready);
+    EXPECT_EQ(driver().alerts().size(), 1U);
+    EXPECT_EQ(held(), (Held { std::nullopt, "1.4.0" }));
+
+    // The phase is Ready with either update; the dialog and the install show which one was kept.
+    script_install([](Ready const& ready) -> Result<void> {
+        EXPECT_EQ(ready.record.version, "1.5.0");
+        EXPECT_EQ(ready.record.signature, "second");
+        return {};
+    });
+    driver().set_focused("main", true);
+    choose_item();
+    auto const shown = next_alert();
+    EXPECT_EQ(shown.alert.title, "Restart to Update?");
+    EXPECT_NE(shown.alert.message.find("1.5.0"), std::string::npos) << shown.alert.message;
+    answer(0);
+    ASSERT_TRUE(pump_until([&] { return app().restart_program().has_value(); }));
+    EXPECT_EQ(checked(), 2);
 }
 
 TEST_F(Updating, NothingNewIsToldOnAManualCheckOnly)
